When a large amount of output is waiting on a socket, because the connection is still opening or the peer stopped taking bytes, sending it costs far more than it should. The waiting bytes are moved in memory over and over while the queue drains, and the memory they took stays with the socket long after they are gone, even once the connection has broken. The work should grow in step with the bytes sent, and a socket should give oversized buffer memory back. The bytes sent, their order and the reported amount of pending output must stay as they are.

The output queue is one string, `output_`, with `outputSent_` marking how much of its front has already gone out. `compactOutput` clears the string when everything is sent, and otherwise erases the sent front as soon as `outputSent_` reaches `compactAfter`, which is `1 << 20` bytes. Erasing from the front of a string moves everything behind it, and the present condition does not look at how much that is.

For a short queue this does not matter. It matters for the queue that `write` builds in its last step, where the rest of a block is appended whole because the socket is still connecting or the peer has stopped taking bytes. From the comments in `write` and in the header, statements of around 100 MB are an expected load, so a queue of that size is not exotic.

Take 64 MiB waiting, with `compactOutput` running each time another 1 MiB has gone out. The present code moves 63 MiB, then 62 MiB, and so on down to 1 MiB, which adds up to 2016 MiB of copying to send 64 MiB. The cost grows with the square of the queue length.

The second half of the problem is storage. `clear` and `erase` on a `std::string` normally leave the capacity alone, so after those 64 MiB are sent the socket still owns a 64 MiB allocation. `breakWith` has the same habit: it clears `output_`, although a broken socket takes no more output, because `write` returns early unless the state is `Connecting` or `Connected`.

For the moving, I add a second condition: the sent front is dropped only when it is also at least as long as `pendingOutput()`. Each move is then paid for by at least as many bytes sent since the previous one, so the total stays proportional to what goes out. In the 64 MiB example the moves become 32, 16, 8, 4, 2 and 1 MiB, which is 63 MiB in total, and the last 1 MiB ends in the `clear` branch.

A list of fixed-size blocks would avoid moving altogether, but `output_` and `outputSent_` are declared in the header and `pendingOutput()` is computed from them there. The platform files that do the sending very probably read both directly as well. Keeping one string and one offset leaves that contract alone, and the amortised rule already removes the quadratic cost.

The new rule has a consequence I have to handle. Today the front is under 1 MiB after any call to `compactOutput`; from now on it can be nearly as long as the waiting bytes. If `write` then appends and the string has to grow, a plain `append` copies that dead front along and sizes the new storage for it. So both appends in `write` go through a helper, `appendOutput`, which deals with the front only when the new bytes do not fit.

When the front is at least as long as what waits behind it, the helper drops it in place, which is cheap and often avoids growing. Otherwise it copies only the waiting bytes into new storage. Suppose the storage is a full 40 MiB, with 15 MiB sent and 25 MiB waiting, and 1 MiB more arrives. A doubling `append` would go to 80 MiB, while the helper reserves 50 MiB, twice the waiting bytes. I keep that doubling on purpose, because reserving just the 26 MiB needed would make a run of small writes to a stalled peer copy the queue each time.

For the storage, `trimStorage` asks the string to shrink when its capacity is above `keptStorage` and it is at most a quarter full. `compactOutput` calls it last, so it covers both the emptied queue and the one that is still draining. Shrinking copies what is left, so it must not happen at every step down; the quarter rule means that most of the storage is unused by then. In the 64 MiB example it runs at 16 MiB and again at 4 MiB, assuming the library shrinks to the exact size, so it adds 20 MiB of copying. A peer that takes all 64 MiB at once leaves an empty string, and its storage goes back directly.

I set `keptStorage` to four times `writeSlice`, which is 4 MiB. A write that goes out in slices adds one slice when less than one slice is pending, so less than two slices wait at any time, and even a doubling string stays below four. Ordinary large writes therefore keep reusing their storage and are not trimmed and regrown on each statement.

Two smaller places belong to the same concern. `takeInput` swaps `input_` with the caller's string, so the socket inherits whatever allocation the caller had; after the `clear` I trim it by the same rule, and a caller that reuses a moderate string still gets the benefit of the swap. In `breakWith` I call `shrink_to_fit` without any threshold, since no later write will use the storage. Unread input is left alone there, because it is still delivered after a break.

There are a few details to respect. `shrink_to_fit` is only a request, but the common libraries honour it, and a library that ignored it would leave the socket holding the storage as it does today. If it shrinks while a sent front is still present, the front is kept with the rest, so `outputSent_` stays valid. When the helper builds new storage, the reservation comes before the queue is touched, so a failed allocation leaves the queue intact. I choose the larger size with a conditional expression, as `write` does for its slice, because the Windows headers may define `max` as a macro. `pendingOutput()` is a difference of size and offset, and dropping the front lowers both equally.

A test cannot see the capacity, so it should pin down the bytes. One case would queue several MiB of a position-dependent pattern before the connection is up, and compare everything the peer receives. Another would let the peer pause beyond `writeStallMs`, write more in small pieces while a sent front is present, and then drain and compare. Both should end with `pendingOutput()` at zero. A third could break a socket with output queued and check that input received earlier can still be taken.

@@ -11,8 +11,46 @@
 namespace pghost {
 
 namespace {
-// Sent bytes are dropped from the front of the queue once this many have piled up.
+// Sent bytes are dropped from the front of the queue once this many have piled
+// up and no more than that are waiting behind them. Dropping them moves the
+// waiting bytes, so a long queue would otherwise be moved again and again.
 constexpr size_t compactAfter = 1 << 20;
+// A buffer may keep this much storage between uses. A write that goes out in
+// slices needs no more, so only a buffer that grew past it is trimmed.
+constexpr size_t keptStorage = 4 * TcpSocket::writeSlice;
+
+// Gives storage back once a buffer that grew large is at most a quarter full.
+// The bytes still in it are copied then, so this is not done at every step down.
+void trimStorage(std::string* buffer) {
+  if (buffer->capacity() > keptStorage && buffer->size() <= buffer->capacity() / 4)
+    buffer->shrink_to_fit();
+}
+
+// Drops the `*sent` bytes at the front of the queue, in place.
+void dropSent(std::string* queue, size_t* sent) {
+  queue->erase(0, *sent);
+  *sent = 0;
+}
+
+// Adds bytes at the end of the queue. When they do not fit its storage, the
+// sent front goes first, so that it is neither copied along nor given room.
+void appendOutput(std::string* queue, size_t* sent, const char* bytes, size_t length) {
+  bool fits = length <= queue->capacity() - queue->size();
+  if (!fits && *sent > 0) {
+    size_t waiting = queue->size() - *sent;
+    if (*sent >= waiting) {
+      dropSent(queue, sent);
+    } else {
+      // At least doubled, so that many small writes do not copy the queue each time.
+      std::string grown;
+      grown.reserve(length > waiting ? waiting + length : 2 * waiting);
+      grown.append(*queue, *sent, waiting);
+      queue->swap(grown);
+      *sent = 0;
+    }
+  }
+  queue->append(bytes, length);
+}
 }  // namespace
 
 int32_t TcpSocket::events() {
@@ -34,6 +72,8 @@
   if (input_.empty()) return false;
   bytes->swap(input_);
   input_.clear();
+  // The swap brought in the storage of the caller's string, however large.
+  trimStorage(&input_);
   return true;
 }
 
@@ -49,13 +89,14 @@
   while (done < length && state_ == State::Connected) {
     if (pendingOutput() >= writeSlice && !waitForRoom()) break;
     size_t n = length - done < writeSlice ? length - done : writeSlice;
-    output_.append(bytes + done, n);
+    appendOutput(&output_, &outputSent_, bytes + done, n);
     done += n;
     flushOutput();
   }
-  // Not yet connected, or a peer that stopped taking bytes: the rest waits in the queue.
+  // Not yet connected, or a peer that stopped taking bytes: the rest waits in
+  // the queue, which may grow large here; compactOutput gives the storage back.
   if (done < length && (state_ == State::Connecting || state_ == State::Connected))
-    output_.append(bytes + done, length - done);
+    appendOutput(&output_, &outputSent_, bytes + done, length - done);
 }
 
 bool TcpSocket::waitForRoom() {
@@ -91,10 +132,11 @@
   if (outputSent_ == output_.size()) {
     output_.clear();
     outputSent_ = 0;
-  } else if (outputSent_ >= compactAfter) {
-    output_.erase(0, outputSent_);
-    outputSent_ = 0;
+  } else if (outputSent_ >= compactAfter && outputSent_ >= pendingOutput()) {
+    // Moves no more bytes than were sent since the last time.
+    dropSent(&output_, &outputSent_);
   }
+  trimStorage(&output_);
 }
 
 void TcpSocket::checkReadTimeout() {
@@ -116,7 +158,9 @@
   if (state_ == State::Closed) return;
   state_ = State::Broken;
   failure_ = why;
+  // Nothing is queued on a broken socket again: its storage goes back whole.
   output_.clear();
+  output_.shrink_to_fit();
   outputSent_ = 0;
   closeDescriptor();
 }
